The graph tests press the chart one unit above the bottom of the value axis. That suits pressures, but the acoustic signal alone has a much smaller range, so the press can miss the plot. As a result, a click is not tested for each choice of visible traces. Please let a test state which traces are visible and click safely on whatever value range results. Every combination with at least one trace visible should be checked for the traces drawn, the value axis used and a click moving the selected marker. Existing checks must stay as they are.

The press position in Click comes from WorldToPixel on the value axis' scale, at the requested sample and at GetValueMin() + 1.0. That offset of 1.0 is in the units of the axis. It is harmless for pressures, whose range is probably a few hundred psi. It is unsafe when only the acoustic signal is visible, because GetValueAxis() is then the acoustic axis and its range is probably smaller than 1.0. The pixel then lies above the top of the plot, and such a press says little about what an operator's click does.

Two numerical examples show the difference. On a pressure axis from 100 to 400, the present expression presses at 101, just above the bottom edge, and half the range puts the press at 250. On an acoustic axis from 0 to 0.6, the present expression presses at 1.0, which is outside the plot, and half the range puts it at 0.3. The midpoint of GetValueMin() and GetValueMax() is inside the plot for any range, so it needs no case for the kind of axis.

I considered giving Click a second parameter for the height, or choosing the offset by whether the acoustic signal is alone. Both would make the caller or the helper know which axis is in use, although the graph already reports its range. The tests that click compare marker indexes, which follow from the horizontal position, and that position is still x. The existing calls to Click therefore need no change, and their tolerance of 20 samples still fits.

The visible traces are set through three members of the analysis, and the tests write them out by hand. The acoustic-only test clears m_bShowTubing on the result of Record and m_bShowCasing on the next line, and it relies on the acoustic signal being on already. The click test clears all three in one chained assignment. A loop over the combinations has to switch traces on again as well as off, so I want one fixture helper, Show, that sets all three every time. Both tests can then state their combination in one call, with the same values in effect as before.

The new test runs over the seven combinations with at least one trace, using the three bits of a counter from 1 to 7. For each one it expects IsDrawn to match exactly what was requested. It expects a pressure axis only when tubing or casing is visible, and the value axis to be that axis, or the acoustic axis otherwise. Where the acoustic signal is visible, its axis option should be 0 beside a pressure and 1 when it is alone. This follows the rule in the header of CPLiftGraph, where the acoustic signal has a hidden scale beside the pressures and is numbered on the left when alone.

Each pass also clicks. Marker [A] starts at 2000 with [B] unset and the primary selection at 0, which is how the existing click test probably begins too. A click at 4000 must bring [A] to within 20 samples of 4000 and call the page's refresh once. If the click were lost, [A] would stay at 2000 and refreshes at 0, so both checks would fail. The marker and the counter are set again in every pass, so a combination cannot pass on the strength of the one before it.

The combination with no traces stays out of the loop. It probably has no value axis, and Click needs the scale of one to find its pixel. The existing check at the end of the click test already handles that case by calling OnGraphLButtonDown directly, expecting 1 and an unchanged [A]. I keep it and only replace its way of hiding the traces.

One detail concerns failures. The acoustic axis is dereferenced for its option, so a non-null assertion comes first, and the value axis is asserted before Click uses its scale. SCOPED_TRACE carries the combination number, so a failure in the loop names the combination it belongs to. The acoustic foreground option stays at its default here, because which trace is in front is a separate question from which traces are visible.

@@ -82,6 +82,13 @@
         a->SetMarkerAIndex(-1);
         return *a;
     }
+    // The traces the next build draws.
+    void Show(bool tubing, bool casing, bool acoustic)
+    {
+        a->m_bShowTubing = tubing ? 1 : 0;
+        a->m_bShowCasing = casing ? 1 : 0;
+        a->m_bShowAcoustic = acoustic ? 1 : 0;
+    }
     template <class G = CSelectCycleGraph>
     G& Build(int start, int end, bool owned = true)
     {
@@ -99,7 +106,9 @@
     void Click(double x)
     {
         CExQCGraph* chart = graph->GetChart();
-        const QPointF at = chart->WorldToPixel(graph->GetValueAxis()->scale, x, graph->GetValueMin() + 1.0);
+        // Halfway up the value axis: inside the plot whatever its range.
+        const double y = (graph->GetValueMin() + graph->GetValueMax()) / 2.0;
+        const QPointF at = chart->WorldToPixel(graph->GetValueAxis()->scale, x, y);
         const QPointer<QWidget> pressed = chart->GetWidget();
         QMouseEvent press(QEvent::MouseButtonPress, at, pressed->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -147,8 +156,8 @@
 
 TEST_F(GraphFamily, AcousticAloneIsNumberedOnTheLeft)
 {
-    Record(9000).m_bShowTubing = 0;
-    a->m_bShowCasing = 0;
+    Record(9000);
+    Show(false, false, true);
     a->SetMarkerAIndex(3000);
     CSelectCycleGraph& g = Build(0, 9000);
     EXPECT_FALSE(g.IsDrawn(CPLiftGraph::kTubing));
@@ -327,12 +336,43 @@
     EXPECT_EQ(a->GetMarkerBIndex(), -1);
     EXPECT_FALSE(script.BoxTexts().empty());
     // Nothing shown: a click is swallowed and changes nothing.
-    a->m_bShowTubing = a->m_bShowCasing = a->m_bShowAcoustic = 0;
+    Show(false, false, false);
     a->m_nPrimaryMarkerSel = 0;
     const int before = a->GetMarkerAIndex();
     Build(0, 9000);
     EXPECT_EQ(graph->OnGraphLButtonDown(), 1);
     EXPECT_EQ(a->GetMarkerAIndex(), before);
+}
+
+// Whatever is shown: just those traces drawn, the values numbered by the pressures or, without
+// one, by the acoustic signal, and a click moving the selected marker.
+TEST_F(GraphFamily, EveryMixOfShownTracesHasItsValueAxisAndTakesAClick)
+{
+    Record(9000);
+    a->SetMarkerBIndex(-1);
+    a->m_nPrimaryMarkerSel = 0;
+    for (int mix = 1; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        const bool tubing = (mix & 1) != 0, casing = (mix & 2) != 0, acoustic = (mix & 4) != 0;
+        const bool pressures = tubing || casing;
+        Show(tubing, casing, acoustic);
+        a->SetMarkerAIndex(2000);
+        refreshes = 0;
+        CSelectCycleGraph& g = Build(0, 9000);
+        EXPECT_EQ(g.IsDrawn(CPLiftGraph::kTubing), tubing);
+        EXPECT_EQ(g.IsDrawn(CPLiftGraph::kCasing), casing);
+        EXPECT_EQ(g.IsDrawn(CPLiftGraph::kAcoustic), acoustic);
+        EXPECT_EQ(g.GetPressureAxis() != nullptr, pressures);
+        ASSERT_NE(g.GetValueAxis(), nullptr);
+        EXPECT_EQ(g.GetValueAxis(), pressures ? g.GetPressureAxis() : g.GetAcousticAxis());
+        if (acoustic) {
+            ASSERT_NE(g.GetAcousticAxis(), nullptr);
+            EXPECT_EQ(g.GetAcousticAxis()->option, pressures ? 0 : 1);
+        }
+        Click(4000.0);
+        EXPECT_NEAR(a->GetMarkerAIndex(), 4000, 20);
+        EXPECT_EQ(refreshes, 1);
+    }
 }
 
 namespace {
